With TOVU_LIVE_COUNTS set, a program reports its live counts only when someone sends SIGUSR1, so the counts at the end of a run are easily missed. Setting the variable to "exit" should also write the same line at normal exit, to make leftovers visible.

At present installLiveCountsHandler only checks whether TOVU_LIVE_COUNTS exists and then installs answerLiveCountsRequest for SIGUSR1. The value of the variable is ignored. The counts matter most when the program ends, because a run that releases everything it made should finish with both at zero. To catch that moment from outside, someone would have to time a signal just before the process goes away. The leak tests can call liveCounts() themselves, but a person running an ordinary program has no such hook.

I make the value "exit" the request for a final report, rather than reporting at exit whenever the variable is set. Any value is accepted today, so a run started with TOVU_LIVE_COUNTS=1 may have its standard error read by something that does not expect an extra line. The formatting and the single write move into writeLiveCountsLine, which both the signal handler and std::atexit can use. Saving and restoring errno stays in answerLiveCountsRequest, since only the handler interrupts other code.

Take a program that ends with 2 GL objects and 1 interface object alive. With TOVU_LIVE_COUNTS=exit it now writes nothing when it ends; afterwards it writes one line with 2 and 1. With TOVU_LIVE_COUNTS=1 it still writes nothing at exit, and without the variable the function still returns false before it registers anything. SIGUSR1 is answered for "exit" as for any other value.

The registration happens during static initialisation, so static objects constructed after it are destroyed before the line is written, while those constructed earlier are still counted. That deserves a comment, because such an object could look like a leak. A process killed by a signal or ended through _exit runs no atexit functions and so gives no final line. A test should start a child process with "exit" and expect exactly one line after a normal return from main, then expect none with "1".

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -50,13 +51,17 @@
     return length;
 }
 
-void answerLiveCountsRequest(int) {
-    int savedErrno = errno;
+void writeLiveCountsLine() {
     char line[96];
     unsigned long length = formatLiveCountsLine(gGlObjects.load(), gInterfaces.load(), line);
     // One write, so the line never interleaves with another writer's text.
     ssize_t written = write(STDERR_FILENO, line, length);
     (void)written;
+}
+
+void answerLiveCountsRequest(int) {
+    int savedErrno = errno;
+    writeLiveCountsLine();
     errno = savedErrno;
 }
 
@@ -65,7 +70,12 @@
 // than failing it; the waits that are never restarted (nanosleep, poll) are
 // retried on EINTR where the layer makes them.
 bool installLiveCountsHandler() {
-    if (!std::getenv("TOVU_LIVE_COUNTS")) return false;
+    const char* request = std::getenv("TOVU_LIVE_COUNTS");
+    if (!request) return false;
+    // The value "exit" asks for the line once more at normal exit. Registered
+    // during static initialisation, it still counts what is held by static
+    // objects constructed before this point: they are destroyed after it runs.
+    if (std::strcmp(request, "exit") == 0) std::atexit(writeLiveCountsLine);
     struct sigaction action = {};
     action.sa_handler = answerLiveCountsRequest;
     action.sa_flags = SA_RESTART;
